A user who tunes glibc's heap growth or trimming through the environment, with GLIBC_TUNABLES or the older MALLOC_ variables, gets no effect, because newsclass always applies its own two values at startup. Respect the user's setting of either one, so that memory use can be tuned on small or shared machines.

At startup main calls mallopt twice without any condition: M_TOP_PAD becomes 64 << 20 and M_TRIM_THRESHOLD becomes 128 << 20. glibc takes the same two parameters from the environment, as glibc.malloc.top_pad and glibc.malloc.trim_threshold in GLIBC_TUNABLES, or as MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_. It reads them before main runs, so the later mallopt calls replace whatever the user chose. The defaults suit the large maps that the comment describes, but someone who runs several copies on a small machine may prefer a tighter heap and cannot get one.

I make each mallopt call conditional on the user having left that parameter alone. A small helper, userSetMallocParameter, looks at the variable and then searches GLIBC_TUNABLES for the tunable's name. A new command-line option would be the other route, but glibc already has names for these settings, and mallopt is called before runNewsclass receives the arguments. The helper only needs to detect a setting, because glibc has already applied the value; parsing the number again would only duplicate its rules.

With MALLOC_TOP_PAD_=1048576, the present code still ends up with a pad of 67108864 bytes. With the new code the M_TOP_PAD call is skipped and the 1 MiB pad stays, while the trim threshold is still set to 134217728 because nobody chose it. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=262144 it is the other way round: the threshold stays at 262144 and the pad becomes 64 MiB. With neither parameter set, both calls happen as they do today.

The search string includes the equals sign, and a GLIBC_TUNABLES that holds only other entries does not match. An empty variable counts as not set, so the program's default applies. A value that glibc rejects still counts as the user's setting, which leaves glibc's own default in force; I accept that. A test should run the program with each of the four spellings, check that only the matching mallopt call is skipped, and check that the answers on standard output are the same, since these parameters affect only how the heap grows and shrinks.

@@ -50,6 +50,15 @@
 #endif
 }
 
+// Whether the user chose a malloc parameter in the environment, by its glibc tunable ("NAME=")
+// or by the older variable for it. glibc has applied the value by the time main runs.
+bool userSetMallocParameter(const char* tunable, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +80,13 @@
   // The stages build maps of hundreds of thousands of small nodes. Growing and trimming the heap
   // in 64 MiB steps instead of page-sized ones saves a system call per few pages, which costs
   // the data-file loads up to a third of their time; memory is still only used when touched.
-  mallopt(M_TOP_PAD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  // A user's own setting of either parameter is kept.
+  if (!userSetMallocParameter("glibc.malloc.top_pad=", "MALLOC_TOP_PAD_")) {
+    mallopt(M_TOP_PAD, 64 << 20);
+  }
+  if (!userSetMallocParameter("glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_")) {
+    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  }
   std::ios::sync_with_stdio(false);
   // Standard output goes through a buffer that keeps the reason of a failed write (a full disk,
   // a closed pipe), so that runNewsclass can report it; std::cout would only turn bad.
